The sprite helper tests let scaling mistakes through. The overload test never checks scale, and the background test stretches both axes equally, so swapped factors pass. Each createSprite overload should have its scale and unscaled position verified, and the background's axes told apart.

The scale rule has gaps in two tests. The loop over `cases` checks each `createSprite` overload for parent, position and z-order, but it never reads `getScaleX` or `getScaleY`. It also sets no window size, so the fixture probably runs it at factors of 1, where a position multiplied by mistake would still match. The background test does check the scale, but in a 1536 x 2048 window. Over the 768 x 1024 design size both factors are 2, so exchanging width and height changes nothing that the test reads.

I want a window whose two factors differ from each other and from 1. At 1536 x 3072 they are 2 and 3. Suppose `createBackground` applied the vertical factor to x and the horizontal factor to y. In the present window it gives (2, 2), which the test accepts. In the new one it gives (3, 2) against an expected (2, 3), and both scale checks fail. A window such as 1536 x 1024 would also reveal the swap, but its vertical factor of 1 would hide a vertical scale that was never applied.

For the overloads, I set the same window before the loop and expect 2 and 3 under the layer. The rule also has a second half: a sprite under a node that is not a layer keeps scale 1. I therefore run each case again under a plain node, so an overload that scaled unconditionally is caught too. Take the "x, y, z" case at (70, 80). If that overload forgot to scale, it passes today, whereas under the new checks its scale of (1, 1) fails against (2, 3) on the layer. If it scaled the position to (140, 240), the position checks fail under both parents.

The helpers are documented to behave this way, so I expect the new checks to hold without touching them. The background's expected position stays at (384, 512), because it is the centre of the design area. The comment that contrasts it with the window's own centre has to change, since that centre moves from (768, 1024) to (768, 1536).

@@ -90,13 +90,27 @@
       {"x, y, z", [](Node* p) { return createSprite(p, "a.png", 70, 80, -3); }, {70, 80}, -3},
       {"texture", [&](Node* p) { return createSprite(p, texture, 90, 100, 12); }, {90, 100}, 12},
   };
+  // The factors are 1536 / 768 = 2 and 3072 / 1024 = 3, so an overload that leaves one out, swaps
+  // them or scales the position is noticed.
+  setWindowSize(1536, 3072);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sprite* sprite = c.create(layer());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), layer());
     EXPECT_EQ(sprite->getPosition(), c.position);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
     EXPECT_EQ(sprite->getLocalZOrder(), c.z);
+
+    // Under a node that is not a layer the same overload must leave the scale at 1.
+    Node* plain = Node::create();
+    layer()->addChild(plain);
+    Sprite* unscaled = c.create(plain);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->getPosition(), c.position);
+    EXPECT_FLOAT_EQ(unscaled->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(unscaled->getScaleY(), 1);
   }
 }
 
@@ -113,7 +127,8 @@
 }
 
 TEST_F(SpriteHelpersTest, BackgroundIsCentredAndScaledUnderAnyParent) {
-  setWindowSize(1536, 2048);
+  // Scales 2 and 3: with equal factors a mix-up of width and height would pass.
+  setWindowSize(1536, 3072);
   Node* plain = Node::create();
   layer()->addChild(plain);
   // The plain node would leave a createSprite sprite at scale 1, so it shows that the background
@@ -123,10 +138,10 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getParent(), parent);
     // The centre is that of the 768 x 1024 design area, not of the window, whose own centre would
-    // be (768, 1024).
+    // be (768, 1536).
     EXPECT_EQ(background->getPosition(), Vec2(384, 512));
     EXPECT_FLOAT_EQ(background->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(background->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(background->getScaleY(), 3);
     EXPECT_EQ(background->getLocalZOrder(), 0);
   }
 }
